Two pad buttons cannot drive an axis today. Keys can, through bindKeyAxis, but a player who wants to steer with the d-pad or zoom with the shoulder buttons has no binding to use. Accept a pair such as "DPadLeft/DPadRight" wherever a pad axis name is taken: in bindPadAxis, bindPadAxisAsAction and the padAxis injection. The first button gives -1, the second +1, and both together 0. Either side may be left empty, as with keys. Unknown names, and pairs with the same button on both sides, are refused. A quick tap must still register as an action.

The gap is an asymmetry between keys and pad buttons. The key branch in axis() turns two key codes into a value of -1, 0 or 1, but the only pad source it knows is a real pad axis. padAxisCode resolves names like "RightX" or "LeftTrigger" and returns nullopt for anything else. A d-pad is made of buttons, so no name reaches it as an axis. Game code that wants d-pad steering has to bind actions and combine them by hand, which defeats the purpose of asking for "Steer" by name.

The most obvious interface would be a bindPadButtonAxis method with a negative and a positive button, mirroring bindKeyAxis. That requires a new declaration in the class, and I want this change to stay inside the implementation. bindPadAxis, bindPadAxisAsAction and padAxis all take a pad axis name and pass it to padAxisCode. If that function understands a pair of button names, all three gain the feature without a signature changing.

For the spelling I take two button names joined by a slash, negative side first, which is the argument order of bindKeyAxis. I considered fixed names for the d-pad only, but they would leave out the shoulder buttons and any other pair, and would need another name for each new wish. None of the names in padAxisCode's table contains a slash, so a pair cannot be mistaken for a real axis. The pair is tried only after that table has failed to match, so the existing names resolve exactly as before.

The result still has to be a single int, because that is what a binding stores for its pad axis. I pack the two button codes into one number, starting at kPairBase, which is 65536. SDL reports an axis in one byte, so a real axis code stays far below that. Each side is stored plus one, which lets -1 mean "no button", the same convention bindKeyAxis uses for an empty key name.

A worked example makes the packing concrete. SDL numbers the left d-pad button 13 and the right one 14, so "DPadLeft/DPadRight" becomes 65536 + 14 * 256 + 15, which is 69135. Taking the base off leaves 3599. Dividing by 256 gives 14, so the negative button is 13, and the remainder 15 gives the positive button 14. The one-sided name "/A" becomes 65537 and unpacks to -1 and 0.

Some pairs have to be refused. An unknown name on either side makes the whole pair unknown, which matches how bindKeyAxis treats a bad key. A second slash needs no special rule, because it ends up inside the second name, and no button is called that. The same button on both sides would always cancel itself, so it is refused as well. That comparison also catches a lone slash, where both sides are -1. In each of these cases the caller gets false, as for any unknown axis name.

Reading goes through padAxisValue. For a pair it returns the positive button's state minus the negative one's, and for any other code it looks in padAxes_ as it does now. The arithmetic is the same as in the key branch of axis(), so I move it into a small template, pairValue, and use it for both maps. It is a template because the Control type is private to Input, and a free function cannot name that type in its signature. Key axes give the same values as before.

The dead zone needs no special case. A pair reads -1, 0 or 1, and bindPadAxis caps the dead zone at 0.95, so a pressed button always lies outside it. The rescale divides 1 - deadZone by itself, which gives a full 1, and the scale is then applied as for a stick. A caller who passes a scale of 0.5 therefore gets half deflection from the d-pad, which is useful for gentler steering.

Here is one input under both versions. Suppose "Steer" is bound to "DPadLeft/DPadRight" after clearing the other bindings, and the left d-pad button is held. Today bindPadAxis returns false, nothing is stored, and axis("Steer") reads 0. With the change the call returns true and the axis reads -1. If the right button goes down as well the axis reads 0, and when the left one is then let go it reads 1.

Actions need more care. controlPressEvent returns false for every pad axis, on the grounds that an axis has no taps shorter than a frame. That holds for sticks and triggers, but a button in a pair can go down and up between two frame starts. Without a change, an action bound with bindPadAxisAsAction to "DPadDown/DPadUp" would miss such a tap, while the same button bound through bindPadButton would catch it. So for a pair I look at the press events of its buttons.

A press event alone is not enough, because the threshold and scale still decide which side matters. With the default threshold 0.5 and scale 1, only the positive button can trigger the action, and with scale -1 only the negative one can. I also require the opposite button to be up, since both together read 0 and never pass that threshold. Otherwise, pressing the right shoulder while the left is held would report a press that the axis value contradicts. The remaining imprecision is a tap on one side followed by a press on the other within the same frame, where the tap is lost. I accept that, because the held opposite button is the state that lasts.

Injection through padAxis has to mean something for a pair too. Storing the value in padAxes_ would do nothing, since a pair is never read from there. Instead padAxisChanged sets the buttons themselves: above 0.5 presses the positive one, below -0.5 the negative one, and anything between releases both. A value of 0.3 therefore reads back as 0, which suits a digital control. Setting the real buttons also means that other actions bound to them react, just as they do on a physical pad.

Because a pair holds no state of its own, it follows whatever happens to the buttons. Releasing everything on lost focus and resetting a pad that is unplugged should therefore need no extra work, as long as those paths let go of the pad buttons, which they probably do through setControl; that still has to be checked. I leave the default bindings alone, since the header documents them and nobody who relies on them should find the d-pad suddenly steering.

Tests should pin down the readings -1, 1 and 0 for left, right and both, the one-sided form, a scale other than 1, and a refusal for an unknown name, a repeated button and a lone slash. For actions, a padButton down and up before one frame start should read pressed and released but not held, and the same tap with the opposite button held should read none of them. A last case should inject -1 and then 0 through padAxis and check both the axis and an action bound to the left button. The existing stick, trigger and key cases guard the parts that must not move.

@@ -102,6 +102,54 @@
     return std::nullopt;
 }
 
+// Two pad buttons can stand in for a pad axis. They are packed into one code, so a pair fits
+// wherever an axis code is stored. SDL reports its own axes in one byte and pair codes start far
+// above that, so the two never collide.
+constexpr int kPairBase = 0x10000;
+constexpr int kPairStride = 0x100;
+
+// A side without a button is -1, a code that no pad button has.
+struct ButtonPair {
+    int negative = -1;
+    int positive = -1;
+};
+
+// Resolves a name like "DPadLeft/DPadRight", negative button first. One side may be empty, which
+// makes a one-way axis: "/A" reads 0 or 1. An unknown button on either side refuses the pair.
+std::optional<int> buttonPairCode(std::string_view name) {
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    auto side = [](std::string_view button) {
+        return button.empty() ? std::optional<int>(-1) : padButtonCode(button);
+    };
+    const auto neg = side(name.substr(0, slash));
+    const auto pos = side(name.substr(slash + 1));
+    if (!neg || !pos) return std::nullopt;
+    // The same button on both sides would always cancel itself. Two empty sides end here too.
+    if (*neg == *pos) return std::nullopt;
+    // Each side is stored plus one, so that "no button" packs as 0.
+    return kPairBase + (*neg + 1) * kPairStride + (*pos + 1);
+}
+
+// The buttons behind a pair code, or nullopt for one of SDL's own axes.
+std::optional<ButtonPair> buttonPair(int axis) {
+    if (axis < kPairBase) return std::nullopt;
+    const int packed = axis - kPairBase;
+    return ButtonPair{packed / kPairStride - 1, packed % kPairStride - 1};
+}
+
+// Reads two keys or two buttons as an axis: -1, 0 or 1, and 0 while both are down. A template
+// because the control type is private to Input.
+template <class Controls>
+float pairValue(const Controls& controls, int negative, int positive) {
+    auto down = [&](int code) {
+        auto it = controls.find(code);
+        return it != controls.end() && it->second.down;
+    };
+    return (down(positive) ? 1.0f : 0.0f) - (down(negative) ? 1.0f : 0.0f);
+}
+
+// Takes the name of a stick or trigger axis, or a pair of pad buttons.
 std::optional<int> padAxisCode(std::string_view name) {
     static const std::pair<const char*, int> t[] = {
         {"LeftX", SDL_CONTROLLER_AXIS_LEFTX},
@@ -113,7 +161,8 @@
     };
     for (const auto& [n, c] : t)
         if (sameName(n, name)) return c;
-    return std::nullopt;
+    // No axis name contains a slash, so a pair can't hide one.
+    return buttonPairCode(name);
 }
 
 // Triggers are left out: they have no up or down direction to flip.
@@ -169,7 +218,10 @@
 bool Input::hasAxis(std::string_view name) const { return axes_.count(name) != 0 || virtualAxes_.count(name) != 0; }
 
 // An axis that has not reported since the start or the last clear rests at 0.
+// A button pair has no stored value: it is worked out from its buttons, so whatever lets go of
+// them also brings the pair back to 0.
 float Input::padAxisValue(int axis) const {
+    if (const auto pair = buttonPair(axis)) return pairValue(padButtons_, pair->negative, pair->positive);
     auto it = padAxes_.find(axis);
     return it == padAxes_.end() ? 0.0f : it->second;
 }
@@ -182,11 +234,7 @@
     if (auto it = axes_.find(name); it != axes_.end()) {
         for (const AxisBinding& b : it->second) {
             if (b.kind == SourceKind::Key) {
-                auto down = [&](int code) {
-                    auto k = keys_.find(code);
-                    return k != keys_.end() && k->second.down;
-                };
-                sum += (down(b.positive) ? 1.0f : 0.0f) - (down(b.negative) ? 1.0f : 0.0f);
+                sum += pairValue(keys_, b.negative, b.positive);
             } else if (b.kind == SourceKind::PadAxis) {
                 float v = padAxisValue(b.padAxis);
                 // With a dead zone of 0.15, a value of 0.15 reads 0, 0.575 becomes 0.425 / 0.85 =
@@ -289,6 +337,9 @@
     return true;
 }
 
+// Besides the sticks and triggers, padAxis may name two pad buttons, as in "DPadLeft/DPadRight" or
+// "LeftShoulder/RightShoulder". A pressed button reads as full deflection, which no dead zone
+// reaches, so for a pair only the scale makes a difference.
 bool Input::bindPadAxis(std::string_view axis, std::string_view padAxis, float scale, float deadZone) {
     auto code = padAxisCode(padAxis);
     if (!code) return false;
@@ -326,6 +377,13 @@
 void Input::setKey(int code, bool down) { setControl(keys_[code], down); }
 
 void Input::padAxisChanged(int axis, float value) {
+    // Only injection gets here with a pair, as SDL reports the buttons themselves. Past half way
+    // counts as pressed; anything nearer the middle lets go of both.
+    if (const auto pair = buttonPair(axis)) {
+        if (pair->negative >= 0) setControl(padButtons_[pair->negative], value < -0.5f);
+        if (pair->positive >= 0) setControl(padButtons_[pair->positive], value > 0.5f);
+        return;
+    }
     // SDL's lowest reading, -32768, divides to slightly below -1, so the clamp is needed even for
     // real pads.
     padAxes_[axis] = std::clamp(value, -1.0f, 1.0f);
@@ -358,7 +416,19 @@
         case SourceKind::Key: return event(keys_, b.code);
         case SourceKind::MouseButton: return event(mouseButtons_, b.code);
         case SourceKind::PadButton: return event(padButtons_, b.code);
-        case SourceKind::PadAxis: return false;  // an axis has no taps shorter than a frame
+        case SourceKind::PadAxis: {
+            // A stick or trigger has no taps shorter than a frame, but the buttons of a pair have.
+            const auto pair = buttonPair(b.code);
+            if (!pair) return false;
+            // A side counts only if its full deflection passes the threshold, and only while the
+            // opposite button is up, since the two together read 0.
+            auto tapped = [&](int button, int opposite, float value) {
+                return value * b.scale > b.threshold && event(padButtons_, button) &&
+                       !controlDown({SourceKind::PadButton, opposite});
+            };
+            return tapped(pair->positive, pair->negative, 1.0f) ||
+                   tapped(pair->negative, pair->positive, -1.0f);
+        }
     }
     return false;
 }
@@ -447,7 +517,8 @@
 }
 
 // The value is stored without the sign flip that SDL stick events get, so 1 on "LeftY" means
-// pushed up.
+// pushed up. For a button pair the value presses or releases the buttons themselves, so actions
+// bound to those buttons react as well.
 bool Input::padAxis(std::string_view padAxisName, float value) {
     auto code = padAxisCode(padAxisName);
     if (!code) return false;
